The loop that checks StringToInt and StringToUll writes out the same expectations twice and adds both parsers' refusals into one log count. State the expectations once, and check each parser's refusal line by itself, so a failure shows which parser broke the rule.

For each text, the loop starts number and wide at 42, calls StringToInt and StringToUll, and checks two statuses and two values. The expected value 42 doubles as the marker for a refusal, so the comparison with 42 appears four times: twice to choose the status and twice to compute refusals. Because one LogCapture spans both calls, the expected line count has to be a sum, and that sum needs a comment with a worked example.

The two halves differ only in the function and the number type. Both functions take a const std::string& and a reference to the number and return an int status, so a small function template can take either one as a function pointer and deduce the type. I prefer this to naming the two comparisons as booleans inside the loop, which would shorten the conditions but keep the paired checks and the sum. The table can keep its shape, since 42 still stands for a refusal.

The text "2147483648" shows the difference. Today expected is 42 and expectedWide is 2147483648, so refusals is 1 + 0 = 1, and the count would be satisfied whichever parser logged the line. With a capture per parser, StringToInt has to return STATUS_INVALID_PARAM, leave 42 in place and log exactly one matching line. StringToUll has to return STATUS_SUCCESS, store 2147483648 and log no matching line. When both parsers refuse a text, each must account for its own line instead of the two together making 2. That is slightly stricter than the sum, and it matches the rule that a refusal logs one line.

Two details need care. Only one LogCapture may exist at a time, so the one in the loop has to go, and each call creates and destroys its own. Shared assertions also report the same source line for both parsers, so I pass the parser's name and put it in a SCOPED_TRACE. The trace of the text stays in the loop, and a failure then names both the text and the parser.

@@ -15,6 +15,20 @@
 
 namespace Ormo::Testing {
 namespace {
+
+// An `expected` of 42 stands for a refusal, which leaves the value at 42 and logs `message` once.
+template <typename T>
+void ExpectParse(const char* name, int (*parse)(const std::string&, T&), const std::string& text,
+                 T expected, const std::string& message) {
+  SCOPED_TRACE(name);
+  const LogCapture log(DLOG_ERROR);
+  const bool refused = expected == 42;
+  T value = 42;
+  EXPECT_EQ(parse(text, value), refused ? STATUS_INVALID_PARAM : STATUS_SUCCESS);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(log.Count(DLOG_ERROR, std::string("Value [").append(text).append(message)),
+            refused ? 1U : 0U);
+}
 
 TEST(StringUtilsTest, ParsesDigitsThatFitAndLeavesTheValueAloneOtherwise) {
   const std::string notDigits = "] for index must be a digit.";
@@ -34,18 +48,8 @@
   };
   for (const auto& [text, expected, expectedWide, message] : cases) {
     SCOPED_TRACE(text);
-    const LogCapture log(DLOG_ERROR);
-    int number = 42;
-    unsigned long wide = 42;
-    EXPECT_EQ(StringUtils::StringToInt(text, number),
-              expected == 42 ? STATUS_INVALID_PARAM : STATUS_SUCCESS);
-    EXPECT_EQ(StringUtils::StringToUll(text, wide),
-              expectedWide == 42 ? STATUS_INVALID_PARAM : STATUS_SUCCESS);
-    EXPECT_EQ(number, expected);
-    EXPECT_EQ(wide, expectedWide);
-    // For example "2147483648": 1 from int + 0 from unsigned long = 1.
-    const size_t refusals = (expected == 42 ? 1U : 0U) + (expectedWide == 42 ? 1U : 0U);
-    EXPECT_EQ(log.Count(DLOG_ERROR, std::string("Value [").append(text).append(message)), refusals);
+    ExpectParse("StringToInt", StringUtils::StringToInt, text, expected, message);
+    ExpectParse("StringToUll", StringUtils::StringToUll, text, expectedWide, message);
   }
 }
 
